The real-server FTP tests make a TLS connection only when the client already holds the server's fingerprint. Nothing here covers the certificate question the client asks when it holds no fingerprint or a different one. Nothing covers a declined certificate, or required TLS on a server without it. Please add those cases. An accepted certificate should lead to working uploads after a single question. A declined certificate, or missing required TLS, should fail the connection before the user name or password is sent. The plain mode cases should also confirm that their session is unencrypted.

The TLS test in this file always gives the client the fingerprint of the certificate that the server presents. `SetTrustedFingerprint` receives the SHA-256 of `TestCertificates::SelfSigned`, and the server runs with that same certificate. So each of the four TLS rows takes one path through the trust decision: the certificate is known and nobody is asked. The existing comment even says that no `OnCertificate` handler is set.

The client offers more than that. Its `OnCertificate` event is raised when the system does not trust the certificate and its SHA-256 differs from the trusted fingerprint. The event tells the handler whether a fingerprint was set before, and the handler decides whether the request goes on. For a user's first connection to a server with a self-signed certificate, this is the normal path, so it deserves a run against a real server as much as the pinned path does.

The plain-server side has a similar gap. The mode test connects with the default security setting, which tries TLS and falls back to plain text when the server refuses it. The test never states that the session is in fact unencrypted. It also has no counterpart in which TLS is mandatory and the server has none.

I extend the existing TLS table instead of writing a separate upload test for each trust situation. What should happen after an accepted certificate is the same as after a pinned one: `IsSecure` holds, and two rounds of uploads arrive intact. Only the starting fingerprint differs, so a `Pin` column with `Matching`, `Missing` and `Stale` expresses the difference. The four present rows keep their names and become `Pin::Matching`, and four new rows cover the other two values with both TLS styles and both transfer modes.

For the stale fingerprint I use the one of `OtherSelfSigned`, which the certificate helper already produces. An invented string of hex digits would also differ from the server's, but a real fingerprint of another certificate is closer to what a client holds after a server has replaced its certificate. It also goes through the same `Fingerprints::format` call as the matching one.

To observe the client I need a small recorder. `Watched` stores how often the question came, the values given with it, and whether a USER or PASS command was seen through `OnCommand`. The `watch` function installs both handlers and answers the question with a fixed value. The handlers capture the recorder by reference, so each test declares it before the client, and it is destroyed only after the client.

The pinned rows need some care, because they currently run without a handler, and a handler that says yes could hide a fingerprint that is ignored. I therefore let the handler answer yes only when the pin is not `Matching`. If a matching fingerprint stopped working, the handler would refuse, `Connect` would fail, and the row would fail with it. The question count of 0 adds a second check to those rows.

Take `ExplicitPassive` first. Under the present lines the client holds the `SelfSigned` fingerprint, connects and uploads files of 1500007 and 70001 bytes, each with an empty one. Under the new lines it does the same, and the test also expects `questions` to be 0 and `credentialsSent` to be true. Now take `ExplicitStalePin`, which has no present equivalent. The client holds the `OtherSelfSigned` fingerprint, the handler is called once with `changed` true and the SHA-256 of `SelfSigned`, it answers yes, and the same uploads follow.

I check the count twice, once after `Connect` and again after `Quit`. The second check matters because each transfer in the session opens a data connection of its own. The client raises the question once per control connection, so a user must not be asked again for every file. The two upload rounds give that check several data connections to work with.

The declined certificates get their own table, because they share almost nothing with the upload rows after `Connect`. The handler leaves trust false, `Connect` must return false, and the message must begin with "Certificate not trusted: ", which is the text the client documents. I compare only this prefix, since the reason after it comes from the verification result and its wording is not this test's concern. The test does require the reason given to the handler to be non-empty.

One of those rows uses `ExplicitIfAvailable`. That setting permits plain text when a server refuses TLS, but a certificate the user declines is a different situation, and the request must fail there as well. With `IfAvailableNoPin`, for instance, the handler is asked once with `changed` false, and `Connect` fails without any credentials being sent. Next to the `ExplicitRequired` and `Implicit` rows, this shows that the setting does not soften the answer.

A check that something was not sent can pass merely because the recorder never works. For that reason the successful TLS rows expect `credentialsSent` to be true after `Connect`, using the same recorder. The comparison ignores case and looks only at the start of the command, so it does not depend on how the rest of a command line appears in the event. PASV does not match the PASS prefix, so a passive transfer cannot trigger it.

For mandatory TLS on a plain server I add one ordinary test, since neither the transfer mode nor a certificate plays a part. It sets `ExplicitRequired` and expects `Connect` to fail with some error message, with no certificate question and no credentials. I leave the message wording open, because it probably contains the server's own reply line. In the mode test, a single `EXPECT_FALSE(ftp.IsSecure())` after `Connect` covers the fallback for all seven rows.

The comments need to follow. The file header says that each test goes on from `Connect` to its transfers and `Quit`, which is no longer true of the tests that expect a failed `Connect`, so it has to distinguish the two kinds. The comment on the TLS rows must describe the new column, and the one on the fingerprint must stop saying that no handler is set. All existing upload checks stay in place with their sizes and expected results.

@@ -3,9 +3,12 @@
  * address, then compares what lands under the server's root directory with the local files byte
  * for byte. aim fills in the connection fields every test shares, and putBigAndEmpty does the
  * upload-and-compare round used by the mode and TLS cases. Each test first checks the server's
- * failure text, so a server that did not start stops the test before the client runs. It then
- * calls Connect, SetType, its transfers and Quit in that order. The parameter tables pair a client
- * transfer mode with the ways the server accepts, and say whether transfers should succeed.
+ * failure text, so a server that did not start stops the test before the client runs. A test that
+ * expects a connection then calls Connect, SetType, its transfers and Quit in that order; one that
+ * expects a refusal ends with the failed Connect. The parameter tables pair a client transfer mode
+ * with the ways the server accepts, and say whether transfers should succeed, or pair a TLS style
+ * with the fingerprint the client holds. watch records the certificate questions and whether the
+ * credentials were sent.
  */
 #include "loopbackpeer.h"
 #include "pyftpdserver.h"
@@ -68,6 +71,49 @@
     }
 }
 
+// What a client did on its way through Connect, as its events told it.
+struct Watched {
+    int questions = 0; // how often OnCertificate was raised
+    // The values the last question came with.
+    bool changed = false;
+    QByteArray sha256;
+    QString reason;
+    bool credentialsSent = false; // a USER or PASS command was seen
+};
+
+// Records the client's certificate questions, each answered with answer, and whether it sends
+// its credentials. The handlers keep a reference, so watched must outlive the client.
+void watch(TFtpClient &ftp, Watched &watched, bool answer)
+{
+    ftp.OnCertificate = [&watched, answer](TCustomFtpClient *, const TlsCertificateInfo &info,
+                            bool changed, bool &trust) {
+        ++watched.questions;
+        watched.changed = changed;
+        watched.sha256 = info.sha256;
+        watched.reason = info.reason;
+        trust = answer;
+    };
+    ftp.OnCommand = [&watched](TCustomFtpClient *, QString &command) {
+        if (command.startsWith(QStringLiteral("USER"), Qt::CaseInsensitive)
+            || command.startsWith(QStringLiteral("PASS"), Qt::CaseInsensitive))
+            watched.credentialsSent = true;
+    };
+}
+
+// The fingerprint the client holds before it connects: the one of the server's certificate,
+// none, or the one of another certificate.
+enum class Pin { Matching, Missing, Stale };
+
+// The text for SetTrustedFingerprint; every TLS server in this file presents SelfSigned.
+QString fingerprintFor(const TestCertificates &certificates, Pin pin)
+{
+    if (pin == Pin::Missing)
+        return QString();
+    return Fingerprints::format(certificates.sha256(pin == Pin::Matching
+            ? TestCertificates::SelfSigned
+            : TestCertificates::OtherSelfSigned));
+}
+
 TEST(FtpClientAgainstPyftpdlib, UploadsSeveralFilesByteForByte)
 {
     PyFtpdServer server(QStringLiteral("user"), QStringLiteral("pass"));
@@ -144,6 +190,8 @@
     TFtpClient ftp;
     aim(ftp, server, row.mode);
     ASSERT_TRUE(ftp.Connect());
+    // By default the client uses TLS only where it is offered, and this server offers none.
+    EXPECT_FALSE(ftp.IsSecure());
     ASSERT_TRUE(ftp.SetType());
     // List opens a data connection before any upload, so a refused mode fails on the listing as
     // well.
@@ -168,12 +216,33 @@
             TFtpTransferMode::Passive, false}),
     [](const ::testing::TestParamInfo<ModeCase> &info) { return info.param.name; });
 
-// One row pairs the server's TLS style with the client's transfer mode. Every row is expected to
-// succeed.
+// The counterpart of the plain sessions above: when TLS is required, a server without it gets
+// neither the user name nor the password.
+TEST(FtpClientAgainstPyftpdlib, RequiredTlsOnAPlainServerStopsBeforeTheCredentials)
+{
+    PyFtpdServer server(QStringLiteral("user"), QStringLiteral("pass"));
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    Watched watched;
+    TFtpClient ftp;
+    aim(ftp, server);
+    watch(ftp, watched, true);
+    ftp.SetSecurity(TFtpSecurity::ExplicitRequired);
+    EXPECT_FALSE(ftp.Connect());
+    EXPECT_FALSE(ftp.IsSecure());
+    EXPECT_FALSE(ftp.ErrorMessage().isEmpty());
+    // No TLS handshake took place, so there was no certificate to ask about.
+    EXPECT_EQ(watched.questions, 0);
+    EXPECT_FALSE(watched.credentialsSent);
+}
+
+// One row pairs the server's TLS style with the client's transfer mode and the fingerprint it
+// holds. Every row is expected to succeed; without a matching fingerprint, the certificate
+// question is answered with yes.
 struct TlsCase {
     const char *name;
     PyFtpdServer::Tls tls;
     TFtpTransferMode mode;
+    Pin pin;
 };
 
 class FtpsAgainstPyftpdlib : public ::testing::TestWithParam<TlsCase> {};
@@ -186,18 +255,27 @@
     PyFtpdServer server(QStringLiteral("user"), QStringLiteral("pass"), row.tls,
         certificates.file(TestCertificates::SelfSigned));
     ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    Watched watched;
     TFtpClient ftp;
     aim(ftp, server, row.mode);
     // An implicit-TLS server gets the Implicit client setting. An explicit one gets
     // ExplicitRequired, so the client cannot quietly carry on without encryption.
     ftp.SetSecurity(row.tls == PyFtpdServer::Tls::Implicit ? TFtpSecurity::Implicit
                                                            : TFtpSecurity::ExplicitRequired);
-    // The self-signed certificate's SHA-256 is pinned in advance, so Connect accepts it even
-    // though no OnCertificate handler is set.
-    ftp.SetTrustedFingerprint(
-        Fingerprints::format(certificates.sha256(TestCertificates::SelfSigned)));
+    // A matching fingerprint must be enough by itself, so the handler would refuse in that case.
+    // In the other cases the handler's yes is what lets Connect go on.
+    const bool asks = row.pin != Pin::Matching;
+    ftp.SetTrustedFingerprint(fingerprintFor(certificates, row.pin));
+    watch(ftp, watched, asks);
     ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
     EXPECT_TRUE(ftp.IsSecure());
+    EXPECT_TRUE(watched.credentialsSent);
+    ASSERT_EQ(watched.questions, asks ? 1 : 0);
+    if (asks) {
+        EXPECT_EQ(watched.changed, row.pin == Pin::Stale);
+        EXPECT_TRUE(watched.sha256 == certificates.sha256(TestCertificates::SelfSigned));
+        EXPECT_FALSE(watched.reason.isEmpty());
+    }
     ASSERT_TRUE(ftp.SetType());
     // Every data connection of the session, and files that replace those sent before.
     putBigAndEmpty(ftp, server, 1500007, true);
@@ -205,15 +283,78 @@
     // new, shorter one, so any bytes left over from the first upload would show up.
     putBigAndEmpty(ftp, server, 70001, true);
     EXPECT_TRUE(ftp.Quit());
-}
-
-// All four combinations of explicit or implicit TLS with passive or active mode.
+    // The data connections of the transfers raised no further question.
+    EXPECT_EQ(watched.questions, asks ? 1 : 0);
+}
+
+// All four combinations of explicit or implicit TLS with passive or active mode for a matching
+// fingerprint, then each TLS style with no fingerprint and with a stale one.
 INSTANTIATE_TEST_SUITE_P(FtpClientAgainstPyftpdlib, FtpsAgainstPyftpdlib,
-    ::testing::Values(
-        TlsCase {"ExplicitPassive", PyFtpdServer::Tls::Explicit, TFtpTransferMode::Passive},
-        TlsCase {"ExplicitActive", PyFtpdServer::Tls::Explicit, TFtpTransferMode::Active},
-        TlsCase {"ImplicitPassive", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Passive},
-        TlsCase {"ImplicitActive", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Active}),
+    ::testing::Values(TlsCase {"ExplicitPassive", PyFtpdServer::Tls::Explicit,
+                          TFtpTransferMode::Passive, Pin::Matching},
+        TlsCase {"ExplicitActive", PyFtpdServer::Tls::Explicit, TFtpTransferMode::Active,
+            Pin::Matching},
+        TlsCase {"ImplicitPassive", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Passive,
+            Pin::Matching},
+        TlsCase {"ImplicitActive", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Active,
+            Pin::Matching},
+        TlsCase {"ExplicitNoPin", PyFtpdServer::Tls::Explicit, TFtpTransferMode::Passive,
+            Pin::Missing},
+        TlsCase {"ExplicitStalePin", PyFtpdServer::Tls::Explicit, TFtpTransferMode::Active,
+            Pin::Stale},
+        TlsCase {"ImplicitNoPin", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Active,
+            Pin::Missing},
+        TlsCase {"ImplicitStalePin", PyFtpdServer::Tls::Implicit, TFtpTransferMode::Passive,
+            Pin::Stale}),
     [](const ::testing::TestParamInfo<TlsCase> &info) { return info.param.name; });
 
+// One row pairs the server's TLS style with the client's security setting and a fingerprint that
+// does not match. The certificate question is answered with no, so every Connect must fail.
+struct RefusalCase {
+    const char *name;
+    PyFtpdServer::Tls tls;
+    TFtpSecurity security;
+    Pin pin;
+};
+
+class FtpsRefusalsAgainstPyftpdlib : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FtpsRefusalsAgainstPyftpdlib, StopBeforeTheCredentials)
+{
+    const RefusalCase &row = GetParam();
+    TestCertificates certificates;
+    ASSERT_TRUE(certificates.valid());
+    PyFtpdServer server(QStringLiteral("user"), QStringLiteral("pass"), row.tls,
+        certificates.file(TestCertificates::SelfSigned));
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    Watched watched;
+    TFtpClient ftp;
+    aim(ftp, server);
+    ftp.SetSecurity(row.security);
+    ftp.SetTrustedFingerprint(fingerprintFor(certificates, row.pin));
+    watch(ftp, watched, false);
+    EXPECT_FALSE(ftp.Connect());
+    EXPECT_TRUE(ftp.ErrorMessage().startsWith(QStringLiteral("Certificate not trusted: ")))
+        << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(watched.questions, 1);
+    EXPECT_EQ(watched.changed, row.pin == Pin::Stale);
+    EXPECT_FALSE(watched.reason.isEmpty());
+    EXPECT_FALSE(watched.credentialsSent);
+}
+
+// ExplicitIfAvailable allows plain text only where the server refuses TLS, so a declined
+// certificate fails there as well.
+INSTANTIATE_TEST_SUITE_P(FtpClientAgainstPyftpdlib, FtpsRefusalsAgainstPyftpdlib,
+    ::testing::Values(RefusalCase {"ExplicitNoPin", PyFtpdServer::Tls::Explicit,
+                          TFtpSecurity::ExplicitRequired, Pin::Missing},
+        RefusalCase {"ExplicitStalePin", PyFtpdServer::Tls::Explicit,
+            TFtpSecurity::ExplicitRequired, Pin::Stale},
+        RefusalCase {"IfAvailableNoPin", PyFtpdServer::Tls::Explicit,
+            TFtpSecurity::ExplicitIfAvailable, Pin::Missing},
+        RefusalCase {"ImplicitNoPin", PyFtpdServer::Tls::Implicit, TFtpSecurity::Implicit,
+            Pin::Missing},
+        RefusalCase {"ImplicitStalePin", PyFtpdServer::Tls::Implicit, TFtpSecurity::Implicit,
+            Pin::Stale}),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
+
 } // namespace
